The round-trip import tests repeat their own scaffolding. One test writes a file, imports it, checks the result and frees the patterns in four near-identical blocks, while the choice of importer by extension sits inside another helper where that test cannot use it. Temporary directories are removed only on the last line of a test, so a failed assertion leaves them behind, and the one used to generate the native text always stays. The scaffolding should exist once, and each directory a test creates should go away however the test ends. The existing checks must stay as strict as they are.

The second import test consists of four blocks with the same skeleton. Each one puts a text into a file under `dir`, declares a `PatternList` and a `CString`, asserts that one importer returns `ImportResult::ok`, makes its real check, and calls `out.DestroyAll()`. What differs between the blocks is the file name, the text, the importer and the final expectation. A reader has to go through about five lines of scaffolding per block to find the one or two that say what the import must show.

`Import` already knows which importer belongs to which extension, but that knowledge is tied to a `Case` and a `CProject`. It starts with `r` as `failed`, runs through a row of independent `if` statements that may overwrite `r`, handles `.nst` separately, and finally checks `r`. The comment on the `.nst` branch has to explain that this branch never sets `r`. That is a sign that two jobs share one function: picking an importer, and building a project.

The directories are the other weak point. `TempDir` returns a plain string, so removal depends on a call at the end of the test body. In the parameterised test `fs::remove_all(dir)` stands after the loop, and the loop contains `ASSERT_TRUE(SaveProject(...))`. A failing `ASSERT_` returns from the function, so the removal is skipped exactly when something went wrong. `NativeCloseFile` is worse off: it writes `TempDir() + "/close.ntv"` and keeps no name for the directory, so nothing can remove it later.

I want the directory to be an object whose destructor removes it. `TempFolder` keeps the same `mkdtemp` template and offers `operator/` to build a path inside the directory. Both `NativeCloseFile` and the parameterised test then only declare a `TempFolder`, and the early return of an assertion no longer matters.

The obvious alternative is `dxftest::ScratchFolder`, which the exchange tests already share. Its constructor takes the name of the running test from `current_test_info()`. `NativeCloseFile` probably also runs while gtest is still collecting the parameter values, when there is no running test and that pointer is null. A parameterised test's name also contains a slash, so its folder would be nested and the parent would stay. A small local type avoids both problems, and I state the first reason in its comment.

The fallback needs care. When `mkdtemp` fails, `TempDir` returns `/tmp`, and the final `fs::remove_all(dir)` is then aimed at `/tmp` itself. The new type remembers in `made` whether it really created a directory, and its destructor removes the path only in that case. With the fallback, files such as `close.ntv` simply remain in `/tmp`, which is the better of the two outcomes.

The destructor calls the `std::error_code` overload of `fs::remove_all`. The present call can throw, which would end the test with an exception; in a destructor that would terminate the whole program. The consequence is that a directory which cannot be removed no longer fails the test. I accept that, because none of these tests is about cleaning up, and `ScratchFolder` does it the same way. I also delete the copy constructor, since a copy would remove a directory that is still in use.

For the importers I separate the choice from the project. `ImportPatterns` takes a path, a pattern list and a message, and returns directly from the branch that matches the extension. `Import` keeps the nest file, because `ReadNestFile` gives a whole project and reports failure through a null pointer. For the other files it makes one call and one check, so `r` disappears together with the comment that had to excuse it.

The question for native files is where a careless merge would weaken a check. `Import` passes a `ScriptedQuestion` that answers Yes, whereas the block for `close.ntv` passes no question, and the importer treats that as No. If the shared function always answered Yes, that block would accept a record of an unexpected version that it does not accept today. The question is therefore an optional parameter that is null by default: `Import` passes `&yes`, and the other test leaves it out.

On top of this, `ImportText` covers what the four blocks have in common: it writes the text into a fresh folder, imports it, and returns an `AssertionResult`. I return a result instead of asserting inside the helper because a fatal assertion there would only leave the helper, and the test would go on to index an empty list. With `ASSERT_TRUE(ImportText(...))` the test itself stops, as it does today. The failure text carries the file name and the importer's message.

Take `one.abl` with the text `INCHES\n10\n6 8\n`. Today the block calls `ImportABLineFile` and expects one element. With the new code the extension `.abl` leads to the same call with the same arguments apart from the directory, and the expectation is still 1. Should the import fail, today's `ASSERT_EQ` returns and leaves the `/tmp/qm_roundtrip_` directory with `one.abl` in it. Afterwards the folder is already gone when `ASSERT_TRUE` reports a text starting with `one.abl: `.

Take an extension that no importer handles, say `.txt`. Today no `if` matches, `r` keeps its initial `failed`, and `EXPECT_EQ` reports it. In `ImportPatterns` no branch matches either, and the last line returns `failed`, so the same expectation reports it. For `.aam` both versions call `ImportDxfFile` with `false` for the options dialog. The branches exclude one another, so returning early cannot change which importer runs.

The patterns themselves move into `dxftest::Patterns`, which calls `DestroyAll` in its destructor and gives `out[0]` for the first pattern. That makes the four explicit calls unnecessary. `NativeCloseFile` can keep its plain list, because its export check is not a fatal one. In `ImportText` the folder vanishes before the expectations run. That is harmless, since the patterns should be complete in memory once an importer returns.

The expectations are what these tests pin down, so I leave them as they are: one element for `one.abl` and for `close.ntv`, no empty text from `label.plt`, and a largest element of more than 3 and fewer than 68 points for `curve.aam`. The unit and format are still written to the profile before the last import, because `ImportDxfFile` takes neither as an argument. The `ProfileScope` still spans the whole test, and I see no need for an extra case, because the existing ones exercise every new helper.

@@ -31,12 +31,25 @@
 
 namespace {
 
-// mkdtemp fills in the X's of tmpl in place, so the array has to be writable and each call returns
-// a different directory.
-std::string TempDir() {
-  char tmpl[] = "/tmp/qm_roundtrip_XXXXXX";
-  return mkdtemp(tmpl) ? tmpl : "/tmp";
-}
+// A new directory for each object, removed with the object, so also when an ASSERT_ leaves the test
+// early. dxftest::ScratchFolder needs a running test for its name, and NativeCloseFile is called
+// before there is one.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp fills in the X's of tmpl in place, so the array has to be writable.
+    char tmpl[] = "/tmp/qm_roundtrip_XXXXXX";
+    made = mkdtemp(tmpl) != nullptr;
+    path = made ? tmpl : "/tmp";
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (made) fs::remove_all(path, ec);
+  }
+  std::string operator/(const std::string& name) const { return path + "/" + name; }
+  bool made;  // false when path is the shared /tmp, which has to stay
+  std::string path;
+};
 
 // The stream is a temporary that closes at the end of the statement, so the whole text is on disk
 // before an importer opens it. Binary mode keeps the bytes as given.
@@ -58,7 +71,8 @@
   p->MakePerim();
   PatternList list;
   list.AddTail(p);
-  const std::string path = TempDir() + "/close.ntv";
+  const TempFolder dir;
+  const std::string path = dir / "close.ntv";
   // The pattern goes through the exporter into a new temporary directory and comes back as a
   // string, so callers can put the text wherever their own case needs it.
   CString message;
@@ -132,31 +146,34 @@
   };
 }
 
+// The patterns of the file at path, appended to out by the importer that its extension picks.
+ImportResult ImportPatterns(const std::string& path, PatternList& out, CString& message,
+                            IQuestion* question = nullptr) {
+  const std::string ext = fs::path(path).extension().string();
+  if (ext == ".ntv") return ImportNativeFile(path.c_str(), out, message, question);
+  if (ext == ".cut" || ext == ".nc") return ImportGerberFile(path.c_str(), out, false, message);
+  if (ext == ".plt") return ImportHpglFile(path.c_str(), out, message);
+  if (ext == ".abl") return ImportABLineFile(path.c_str(), out, message);
+  if (ext == ".dxf" || ext == ".aam") return ImportDxfFile(path.c_str(), out, false, message);
+  // Any other extension fails the caller's check instead of passing with an empty list.
+  return ImportResult::failed;
+}
+
 // The file's patterns as the user's import gives them; a nest file's whole project.
 std::unique_ptr<CProject> Import(const Case& c, const std::string& path) {
   // The importers other than the nest reader fill only the pattern list, so their project comes
   // back without materials and PlaceCopies adds one.
   auto project = std::make_unique<CProject>(false);
   CString message, caption;
-  const std::string ext = fs::path(c.file).extension().string();
-  // Starts as failed, so an extension that no branch below handles is reported by the check at the
-  // end instead of passing with an empty list.
-  ImportResult r = ImportResult::failed;
-  PatternList& out = project->m_Patterns;
-  dxftest::ScriptedQuestion yes(IQuestion::Yes);  // a record of another version is read on
-  if (ext == ".ntv") r = ImportNativeFile(path.c_str(), out, message, &yes);
-  if (ext == ".cut" || ext == ".nc") r = ImportGerberFile(path.c_str(), out, false, message);
-  if (ext == ".plt") r = ImportHpglFile(path.c_str(), out, message);
-  if (ext == ".abl") r = ImportABLineFile(path.c_str(), out, message);
-  if (ext == ".dxf" || ext == ".aam") r = ImportDxfFile(path.c_str(), out, false, message);
-  // This branch returns before the check of r, which it never sets; the nest reader reports
-  // failure by a null project, and the caller asserts on that.
-  if (ext == ".nst") {
+  // The nest reader gives a project, not a result; it reports failure by a null project, and the
+  // caller asserts on that.
+  if (fs::path(c.file).extension() == ".nst") {
     auto nest = ReadNestFile(path.c_str(), message, caption);
     EXPECT_TRUE(nest) << message.c_str();
     return nest;
   }
-  EXPECT_EQ(r, ImportResult::ok) << message.c_str();
+  dxftest::ScriptedQuestion yes(IQuestion::Yes);  // a record of another version is read on
+  EXPECT_EQ(ImportPatterns(path, project->m_Patterns, message, &yes), ImportResult::ok) << message.c_str();
   return project;
 }
 
@@ -221,12 +238,12 @@
 
 TEST_P(RoundTrip, WhatTheImportShowsIsWhatTheSavedFileGivesBack) {
   const Case& c = GetParam();
-  const std::string dir = TempDir();
+  const TempFolder dir;
   // A name starting with ../ is used as it stands, relative to the working directory; other
   // fixtures are looked up in data/.
   std::string path = std::string(c.file).rfind("../", 0) == 0 ? std::string(c.file) : std::string("data/") + c.file;
   if (!c.text.empty()) {
-    path = dir + "/" + c.file;
+    path = dir / c.file;
     Put(path, c.text);
   }
   // Both options are written for every case and before the import, because the import call itself
@@ -245,7 +262,7 @@
   const importround::ProjectShape shown = importround::ShapeOf(*project);
   const std::vector<bool> overlapShown = Overlaps(*project);
 
-  const std::string saved = dir + "/saved.pat";
+  const std::string saved = dir / "saved.pat";
   for (int round = 0; round < 2; ++round) {
     CString error;
     ASSERT_TRUE(SaveProject(saved.c_str(), *project, error)) << error.c_str();
@@ -262,7 +279,6 @@
     project->DestroyAll();
     project->Swap(back);
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImporter, RoundTrip, ::testing::ValuesIn(Cases()),
@@ -281,55 +297,51 @@
                            return n;
                          });
 
+// Writes the text as a file of that name and imports it into out. The result goes back to the
+// test, because an ASSERT_ in here would only leave this function.
+::testing::AssertionResult ImportText(const std::string& name, const std::string& text, dxftest::Patterns& out) {
+  const TempFolder dir;
+  Put(dir / name, text);
+  CString message;
+  if (ImportPatterns(dir / name, out.list, message) == ImportResult::ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << message.c_str();
+}
+
 // The import already shows what the open will: dropped, thinned.
 TEST(RoundTripImport, ShowsTheOpensThinningAndDropsWhatTheOpenDrops) {
   dxftest::ProfileScope profile;
-  const std::string dir = TempDir();
   {
-    Put(dir + "/one.abl", "INCHES\n10\n6 8\n");
-    PatternList out;
-    CString message;
-    ASSERT_EQ(ImportABLineFile((dir + "/one.abl").c_str(), out, message), ImportResult::ok) << message.c_str();
+    dxftest::Patterns out;
+    ASSERT_TRUE(ImportText("one.abl", "INCHES\n10\n6 8\n", out));
     // The baseline stays; the outline of one point is no element.
-    EXPECT_EQ(out.PartPtr(0)->GetEntList().GetCount(), 1);
-    out.DestroyAll();
+    EXPECT_EQ(out[0]->GetEntList().GetCount(), 1);
   }
   {
-    Put(dir + "/label.plt", "IN;SP1;PU0,0;PD1016,0,1016,1016;LB\x03;");
-    PatternList out;
-    CString message;
-    ASSERT_EQ(ImportHpglFile((dir + "/label.plt").c_str(), out, message), ImportResult::ok) << message.c_str();
+    dxftest::Patterns out;
+    ASSERT_TRUE(ImportText("label.plt", "IN;SP1;PU0,0;PD1016,0,1016,1016;LB\x03;", out));
     // Only the low byte of the type is compared, so bits set above it do not hide a text element.
-    for (entity* e : dxftest::Elements(*out.PartPtr(0))) EXPECT_NE(e->GetEntType() & 0xFF, 1u) << "an empty text";
-    out.DestroyAll();
+    for (entity* e : dxftest::Elements(*out[0])) EXPECT_NE(e->GetEntType() & 0xFF, 1u) << "an empty text";
   }
   {
-    Put(dir + "/close.ntv", NativeCloseFile());
-    PatternList out;
-    CString message;
-    ASSERT_EQ(ImportNativeFile((dir + "/close.ntv").c_str(), out, message), ImportResult::ok) << message.c_str();
-    EXPECT_EQ(out.PartPtr(0)->GetEntList().GetCount(), 1);  // the two close points made one
-    out.DestroyAll();
+    dxftest::Patterns out;
+    ASSERT_TRUE(ImportText("close.ntv", NativeCloseFile(), out));
+    EXPECT_EQ(out[0]->GetEntList().GetCount(), 1);  // the two close points made one
   }
   {
     // These must be set before the import below; the earlier blocks do not read DXF and run
     // without them.
     profile.settings->WriteInt(dxfkeys::kUser, dxfkeys::kUnits, CUnits::MILLIMETERS);
     profile.settings->WriteInt(dxfkeys::kAama, dxfkeys::kFormat, 1);
-    Put(dir + "/curve.aam", AamaMillimetreFile());
-    PatternList out;
-    CString message;
-    ASSERT_EQ(ImportDxfFile((dir + "/curve.aam").c_str(), out, false, message), ImportResult::ok) << message.c_str();
+    dxftest::Patterns out;
+    ASSERT_TRUE(ImportText("curve.aam", AamaMillimetreFile(), out));
     // The largest element stands for the boundary. It must have lost some of its 68 points to the
     // thinning, yet keep at least four, so that an outline collapsed to a triangle or a line fails
     // as well.
     int most = 0;
-    for (entity* e : dxftest::Elements(*out.PartPtr(0))) most = std::max(most, e->GetSize());
+    for (entity* e : dxftest::Elements(*out[0])) most = std::max(most, e->GetSize());
     EXPECT_GT(most, 3);
     EXPECT_LT(most, 68);
-    out.DestroyAll();
-  }
-  fs::remove_all(dir);
+  }
 }
 
 TEST(RoundTripImport, ANestArcBeyondTheGeometrysRangeIsRefusedAtImport) {
